When the cashier asks for the last receipt and SmartLink refuses with FAILED or CANCELLED as the reply code, sends a code the tender screen does not recognise, or reports that it was reset, the screen stays in its reprint state although the request is over. The same happens when there is no link to write the request to, and the poll then starts for a reply that cannot come. A later card reply can then be read as the answer to the old reprint. In these cases the reprint should end, and the cashier should be able to try again.

A last-receipt request has no wait of its own on the tender side. lastReceipt() writes the frame and starts the poll, and the comment above it says that handle() recognises the answer by host->reprinting(). The reprint state therefore belongs to the screen, and this code has to tell the screen when the request is over. The host interface has two calls for that: reprintDone(), which clears bReprint and sets bReprinted, and reprintFailed(), which clears bReprint alone.

Today only the branch for the code OK makes such a call. A bare OK while reprinting shows "Last receipt reprinted.", stops the poll and calls reprintDone(). The texts FAILED, CANCELLED and DECLINED under OK call decline() and then reprintDone(). When FAILED or CANCELLED arrives as the code itself, the branch is just decline(r.text, true) followed by return, so the reprint state is never cleared. The branch for other codes and the Reset notice with OK both stop the poll and enable "To pinpad" again, and neither of them mentions the reprint.

Take a reprint answered with code FAILED and text NO RECEIPT. Under the present lines decline() gets that text with refresh set to true, handle() returns, and host->reprinting() is still true. Under the new lines decline() gets the same text with refresh set to false, and reprintDone() follows. That is exactly what the reply with code OK and text FAILED already gets, and I see no reason for the two forms of refusal to differ.

The leftover state matters because the next card request is judged by it. Suppose the cashier then sends a purchase and the reply is a bare OK. For a card request that should be decline() with FAILED, but with reprinting() still true the code shows "Last receipt reprinted." and never settles the purchase. A DECLINED under OK would likewise pass refresh as false and leave the amounts unrefreshed. The screen possibly clears bReprint itself at "To pinpad", which still has to be checked, but this protocol should not depend on that.

I considered letting awaiting_ decide instead, so that a waiting card request always takes precedence over the reprint state. That is worse. The Reset branch stops the poll and enables "To pinpad" without settling a card request, so a reprint can probably be asked for while awaiting_ is still true. A bare OK meant for the reprint would then be folded as a failed card request. Keeping reprinting() as the test and clearing it reliably is the safer choice.

The clearing goes into one small function in the unnamed namespace, endReprint(), which takes the host and says whether the request was answered. It does nothing when no reprint is out, so the branches that serve card requests as well can call it without a test of their own. A private member would need a declaration in the header, and the function needs nothing from the class except the host.

The two forms of refusal share a local lambda, refuse, in handle(). It passes !host->reprinting() as the refresh argument and then ends the reprint as answered. For a card request refused by code, reprinting() is false, so decline() still gets true and the call is the same as now. For the texts under OK, the sequence of decline() and reprintDone() also stays as it is.

For an unrecognised code I choose reprintFailed(). Such a reply does not say whether a receipt was printed, and the line shown to the cashier already asks whether to reprint, so setting bReprinted would claim too much. The Reset notice gets the same treatment, because a reset says nothing about the receipt and the screen already shows "TRY AGAIN?". In both branches the messages, the stopped poll and the handling of a waiting card request stay as they are.

lastReceipt() has a related gap, because it ignores the result of write() and starts the poll regardless. write() returns false only when there is no link at all, since bytes are queued while a connection is being made. With port 0, for example, open() refuses at once, write() returns false, and the present lines still call startPoll(). The new lines show "Last receipt not available." with "TRY AGAIN?", enable "To pinpad", reset the ticks and end the reprint. The poll starts only when the request was accepted by the link.

I do not use decline() for that failure, although it would put similar things on the screen. It also settles a card request that is waiting, and a receipt request that was never written tells us nothing about a card. I leave Cancel alone there too, because lastReceipt() does not turn it off. One point to confirm is that the screen sets bReprint before it calls tenderLastReceipt(). If it set it afterwards, the call to endReprint() would come too early to have any effect.

One consequence should be accepted knowingly. If a reset ends the reprint and a bare OK for it still arrives later, that OK is no longer taken as a reprint and goes to decline() with FAILED. Since the reset already stops the poll and asks the cashier to try again, I treat the earlier request as gone. A connection that is started and then fails takes the shared link-loss path, which this change does not touch.

Tests should use a host that records its calls and holds a reprint flag which both calls clear. With the flag set, codes FAILED and CANCELLED should each give one reprintDone(), while an unknown code and a Reset with OK should each give one reprintFailed(). After each of them, a purchase answered with a bare OK should show FAILED and no longer be awaited. With the flag clear, none of these replies should make either call. Finally, lastReceipt() with an unusable port should leave the poll stopped and call reprintFailed() once.

@@ -27,6 +27,24 @@
     bool ok = false;
     const int port = merchId.trimmed().toInt(&ok);
     return ok && port > 0 && port < 65536 ? quint16(port) : 0;
+}
+
+// How a last-receipt request came to its end. Answered: the link program said what became of it,
+// a refusal included. Unanswered: the request never went out, or what came back does not say
+// whether a receipt was printed.
+enum class ReprintEnd { Answered, Unanswered };
+
+// Takes the screen out of its reprint state, so that the next card reply is not read as the
+// answer to a reprint that is over. Without a reprint out it does nothing, so the branches that
+// serve card requests as well can call it as they are.
+void endReprint(EftposTenderHost& host, ReprintEnd end)
+{
+    if (!host.reprinting())
+        return;
+    if (end == ReprintEnd::Answered)
+        host.reprintDone();
+    else
+        host.reprintFailed();
 }
 } // namespace
 
@@ -99,13 +117,22 @@
 }
 
 // No awaitResult() here: a reprint is not a card request, and handle() recognises its answer by
-// host->reprinting().
+// host->reprinting(). The screen holds that state, so it has to be told when the request is over,
+// which endReprint() does.
 void SmartLinkTender::lastReceipt()
 {
     if (!link_.isConnected() && !link_.isConnecting())
         connect();
-    link_.write(frame(reprintBody()));
-    host->startPoll();
+    if (link_.write(frame(reprintBody()))) {
+        host->startPoll();
+        return;
+    }
+    // Without a link no reply can come, so there is nothing to poll for. decline() is not used
+    // here: it would also settle a card request, and an unwritten reprint says nothing about one.
+    host->setTerminalMessages(QStringLiteral("Last receipt not available."), QStringLiteral("TRY AGAIN?"));
+    host->enableToPinpad();
+    host->resetTicks();
+    endReprint(*host, ReprintEnd::Unanswered);
 }
 
 void SmartLinkTender::onData()
@@ -141,12 +168,21 @@
 void SmartLinkTender::handle(const QByteArray& body)
 {
     const Reply r = parseReply(body);
+    // A refusal comes in two forms, as the code itself or as the text under OK, and both end the
+    // request in the same way. A refused reprint leaves the amounts alone and counts as answered.
+    const auto refuse = [this, &r] {
+        decline(r.text, !host->reprinting());
+        endReprint(*host, ReprintEnd::Answered);
+    };
     if (r.hasComma && r.name == QLatin1String("Reset")) {
         if (r.code == QLatin1String("OK")) {
             host->setTerminalMessages(QStringLiteral("Smartlink was reset"), QStringLiteral("TRY AGAIN?"));
             host->stopPoll();
             host->enableToPinpad();
             host->resetTicks();
+            // The reset took a reprint request with it, and whether a receipt was printed is not
+            // known.
+            endReprint(*host, ReprintEnd::Unanswered);
         } else {
             host->setTerminalMessages(QStringLiteral("Resetting"), {});
         }
@@ -169,21 +205,19 @@
             if (host->reprinting()) {
                 host->setTerminalMessages(QStringLiteral("Last receipt reprinted."), {});
                 host->stopPoll();
-                host->reprintDone();
+                endReprint(*host, ReprintEnd::Answered);
             } else {
                 decline(QStringLiteral("FAILED"), true);
             }
         } else if (r.text == QLatin1String("FAILED") || r.text == QLatin1String("CANCELLED")
                    || r.text == QLatin1String("DECLINED")) {
-            decline(r.text, !host->reprinting());
-            if (host->reprinting())
-                host->reprintDone();
+            refuse();
         }
         // Any other text under OK also ends up here with nothing applied, so the wait goes on.
         return;
     }
     if (r.code == QLatin1String("FAILED") || r.code == QLatin1String("CANCELLED")) {
-        decline(r.text, true);
+        refuse();
         return;
     }
     // Any other code tells neither approval nor refusal, so a waiting card request is handed to
@@ -192,6 +226,9 @@
     host->stopPoll();
     host->enableToPinpad();
     host->setCancelEnabled(true);
+    // The reply does not say whether a receipt was printed, and the line shown to the cashier asks
+    // whether to reprint, so a reprint that was out ends as unanswered.
+    endReprint(*host, ReprintEnd::Unanswered);
     if (awaiting_) {
         settled();
         host->resultUnknown();
